The gateway tests leave the simulator's standard output unread for as long as qorctl runs, and look for the lines about ended connections only afterwards. With --verbose that output is the log, and it goes into a pipe of limited size. A log that outgrows the pipe blocks the simulator in the middle of an exchange, so qorctl fails for a reason that has nothing to do with the gateway. Keep the log flowing during qorctl runs, still count every ended connection, and cover several reads in a row from one logging simulator on both gateway kinds.

Qorctl puts the program's path in front of the arguments and hands everything to RunProgram, which returns only when the child has ended or the timeout has passed. Nothing in the test touches the simulator's standard output during that time. The test about ended connections then reads the log with Sim->ReadLine(200ms) in a loop and counts the lines that contain "the connection ends halfway". So the whole log of the read has to wait in a pipe until qorctl is finished.

That pipe is an ordinary one, made by TProcess with ::pipe, and on the simulator's side it is blocking. By default a Linux pipe holds 65536 bytes. Once it is full, the next write to standard output does not return until somebody reads. The simulator probably writes its log on the same path that answers requests, so a blocked write also means no more replies.

The result would be misleading. Suppose a read makes the simulator log 40000 bytes. Under the present lines this fits, qorctl ends with status 0, and the loop counts the hangups afterwards. Suppose instead that the log is 100000 bytes, because the sensor's memory grows or the log becomes more detailed. The simulator then stops after about 65536 bytes, qorctl's attempts run into their 300 ms timeouts, and the status check fails. The failure looks like a fault in the retry logic, although the cause is the test's own plumbing.

The remedy is to read the log while qorctl runs. I do this inside Qorctl rather than in the one test that needs it today, because every qorctl run of the fixture goes through that function. A later test that turns on --verbose is then safe without its author having to think about the pipe. For a simulator that logs nothing, the extra work is a poll that finds no data.

Reading in parallel needs either a second thread or one loop that watches both processes. A loop on the main thread would have to learn that qorctl has ended without taking over what TProcess::Wait does, namely draining standard error, enforcing the timeout and collecting the status. A short-lived thread that only reads the simulator's output leaves Wait exactly as it is. RunProgram itself is just a TProcess followed by Wait, so using those two directly keeps the environment, the timeout and the result the same.

The order of the steps matters. TProcess forks in its constructor, and the child calls setenv and builds a vector before execvp, which is best not done in a process that already has a second thread. I therefore construct the TProcess first and start the reader afterwards. The reader is joined before Qorctl returns, so this helper has no reader thread alive when the next run forks.

For the reading itself I prefer ReadLineNow to ReadLine with a short timeout. If the simulator dies, ReadLine returns at once on end of file, and a loop around it would spin until qorctl ends. ReadLineNow takes the lines that have arrived and returns nothing otherwise, and a pause of 5 ms between rounds, the same pause Wait uses, keeps the loop cheap in both situations. A full pipe can hold the simulator up for roughly one such pause, which is far below the 300 ms timeout. With the 100000-byte log from above, the lines move into memory as they come, and the pipe is emptied many times during the read.

The lines must be kept, not thrown away, because the hangup check depends on them. They go into a vector of the fixture. During a run only the reader touches this vector and the simulator's buffer, while the main thread is busy in Wait on a different process. After the join only the main thread uses them, so the one shared object that needs to be atomic is the flag that ends the loop.

The count needs some care, since the reader may stop while a last line is still in the pipe, or while half a line is in the TProcess buffer. The counting helper therefore first reads on with the same 200 ms of silence as the present loop, adds those lines to the kept ones, and only then counts. If three hangups are logged during the read, the present loop finds three lines in the pipe. With the new code some of them are already in the vector and the rest are read at the end, and the result is still three. The check that the count is greater than 0 remains as strict as it is.

A test should also cover a simulator that logs over more than a single read. I add a case for both gateway kinds that starts one with --verbose, runs three reads in a row, and requires status 0 and address 1 from each. It leaves the disconnect option out, so the outcome does not depend on how many attempts a random sequence uses up. It does not claim that the log exceeds 65536 bytes, because how much the simulator writes per read would still have to be checked.

The remaining changes are small. The standard headers for the algorithm, the atomic flag, the thread and the containers are included directly instead of relying on what other headers bring in. The comment at the top says that the log is read during the runs, since this explains why a fixture for network tests starts a thread. The simulator and qorctl themselves need no change.

@@ -2,13 +2,20 @@
 // of sensors behind a Modbus TCP gateway (--tcp) and behind a transparent serial server
 // (--rtu-tcp, its replies cut into pieces) is scanned, read, written and streamed from
 // exactly as over a serial port; a gateway that ends its connection halfway through
-// replies costs an attempt, never the operation.
+// replies costs an attempt, never the operation. The simulator's log is read while qorctl
+// runs, so that a full pipe does not stop the simulator between two replies.
 #include "sim_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace qor::sim {
 namespace {
@@ -25,18 +32,42 @@
     Sim = std::make_unique<TSim>(args, Dir.Path());
     ASSERT_TRUE(Sim->Ready()) << Sim->ReadyLine();
   }
+  // Runs qorctl and meanwhile keeps the simulator's log: left unread, it would fill its
+  // pipe and block the simulator in the middle of an exchange.
   TRunResult Qorctl(std::vector<std::string> args, std::chrono::milliseconds timeout = 60s) {
     args.insert(args.begin(), QORCTL);
-    return RunProgram(args, Env(), timeout);
+    TProcess ctl(args, Env()); // forks before there is a second thread
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+      while (!ended) {
+        while (const auto line = Sim->ReadLineNow())
+          Log.push_back(*line);
+        std::this_thread::sleep_for(5ms);
+      }
+    });
+    const TRunResult r = ctl.Wait(timeout);
+    ended = true;
+    reader.join();
+    return r;
   }
   std::string Get(const fs::path& file, const std::string& name) {
     const TRunResult r = Qorctl({"get", file.string(), name}, 10s);
     EXPECT_EQ(r.Status, 0) << r.Err;
     return r.Out;
   }
+  // How many lines of the simulator's log contain the text: those kept while qorctl ran
+  // and those still to be read, until nothing comes for a while.
+  std::ptrdiff_t Logged(const std::string& text) {
+    while (const auto line = Sim->ReadLine(200ms))
+      Log.push_back(*line);
+    return std::count_if(Log.begin(), Log.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
 
   TTempDir Dir;
   std::unique_ptr<TSim> Sim;
+  std::vector<std::string> Log; // the simulator's output after its ready line
 };
 
 TEST_P(NetE2E, ALineBehindAGatewayIsScannedReadWrittenAndStreamed) {
@@ -83,10 +114,16 @@
       Qorctl({"read", "--port", Sim->Device(), "--timeout", "300", "-o", P("read.data").string()});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(Get(P("read.data"), "Int_MB_Address"), "1\n");
-  int hangups = 0;
-  while (const auto line = Sim->ReadLine(200ms))
-    hangups += line->find("the connection ends halfway") != std::string::npos;
-  EXPECT_GT(hangups, 0);
+  EXPECT_GT(Logged("the connection ends halfway"), 0);
+}
+
+TEST_P(NetE2E, ASimulatorThatLogsAnswersReadAfterRead) {
+  ASSERT_NO_FATAL_FAILURE(StartSim({GetParam(), "0", "--verbose"}));
+  for (const char* name : {"first.data", "second.data", "third.data"}) {
+    const TRunResult r = Qorctl({"read", "--port", Sim->Device(), "-o", P(name).string()});
+    ASSERT_EQ(r.Status, 0) << name << ": " << r.Err;
+    EXPECT_EQ(Get(P(name), "Int_MB_Address"), "1\n") << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateways, NetE2E, ::testing::Values("--tcp", "--rtu-tcp"),
